The tests for the multiple-input dialog only count the rows a run puts into the table. A run that wrote one title three times, or handed back the wrong titles after an abort, would still give the right row count. Completed and aborted runs should be checked by the titles the table ends up with. Three follow-on situations also need tests: Go on text kept after Cancel, Go on what an abort left behind, and a second run that repeats titles already in the table. Users lose or duplicate titles if any of these break.

The two tests that let a run write rows look at the table through dataRows() alone. completeRunEmptiesTheDialog expects 3, and abortLeavesTheTitlesNotTakenUp expects 7. dataRows() returns either 0 or RowCount() minus 1, so it says how many rows there are and nothing about what stands in them. A dialog whose whole purpose is to hand titles to the table deserves a check on the titles themselves.

Take the input of the completed run, "win big\n\n  free lunch  \nquiet morning". The present check compares dataRows() with 3. If the run wrote "win big" into all three rows, dataRows() would still be 3 and that comparison would pass. The same holds if the spaces around "free lunch" reached the table. With the titles compared, the expected list is "free lunch", "quiet morning", "win big", and a list with "win big" three times fails at once.

The aborted run has the same hole. It feeds twenty titles, "Title number 1" to "Title number 20", clicks AbortBtn at item 8 after the power-word step, and expects seven rows. Seven rows holding titles 2 to 8 would satisfy that number, although title 1 would be missing from the table. Comparing with mid(0, 7) of the same list closes this, because only titles 1 to 7 match.

To read the titles I use UserTitle() of TitlesGrid. Its contract is that it returns the title as the user typed it, with letter case kept, when this session analysed it and the cell still shows it; otherwise it returns the cell's text without bold marks. That suits these tests, since init() probably sets up "win" and "free" as power words, so the raw cells of "win big" and "free lunch" may carry mark-up. Reading Cells() would tie the tests to that mark-up, which is not their subject.

Row numbers in that class follow the table's convention: 0 is the heading row and the data rows are 1 to RowCount() - 1. A new helper, tableTitles(), therefore walks from 1 to dataRows() inclusive. Building on dataRows() also settles the empty table, because that function returns 0 when the first title is empty, and the helper then gives an empty list instead of one blank title.

I compare the titles without regard to their order. The grid has its own sorting, and nothing in its interface promises that a run appends rows in dialog order, so a fixed order would assert something these tests do not set out to pin. A set would be the obvious container for that, but it would hide duplicates, and a duplicate is one of the faults I want to catch. A sorted QStringList keeps every repetition and still ignores the order.

Sorting has one trap. As strings, "Title number 10" comes before "Title number 2", so a sorted list of numbered titles is not in counting order. The expected list has to go through the same sort as the actual one. A small sorted() function does this for both sides, and the tests can then write their expected titles in whatever order reads best.

Beyond the two existing checks, the dialog is meant to be used more than once, and three such sequences matter. The first is Cancel followed by Go. The text typed before Cancel should be what the next Go analyses, without typing it again. The new test types "win big" and "free lunch", cancels, opens the dialog again without touching the text, and presses Go. It expects exactly those two titles in the table, an empty text box and doAnalyze back at false.

The second sequence is Go after an abort. The existing test covers what the dialog holds after the stop, but not whether that text is any good as input for the next run. With an abort at item 8, titles 1 to 7 are in the table and titles 8 to 20 are left, thirteen in all. A further Go should bring the table to twenty rows holding all twenty titles, each once. This is where an off-by-one at the interrupted title shows: a title 8 dropped between the runs gives nineteen rows, and a title 8 written twice breaks the comparison of the lists.

The third sequence is a second run that repeats titles. AnalyzeDialogTitles is documented to skip duplicates of table titles, and to trim the lines first. The test first runs "quiet morning" and "win big", then "  win big \nquiet morning\nfree lunch". The table must go from two rows to three, with "free lunch" as the addition. One repeated title has spaces around it, and "win big" probably has mark-up in its cell, so both are realistic cases for the duplicate check. I repeat the titles with the same letter case, because the documented contract does not say whether case counts.

Two tests now need the same aborted run, so I move the hook and the click on AbortBtn into one helper that takes the item number and the text. It sets runPointHook, runs the dialog with Go, and clears the hook afterwards, just as the test does today. Clearing it matters more now than before: in the new sequence another run follows, and it also has an item 8. A hook left in place would stop that run as well.

The helper's hook copies the button pointer and the item number instead of capturing by reference, so it depends on no local variable of the helper. The twenty titles come from a second helper, so both tests work from one list. The abort test keeps its input with two line breaks at the end, its check for seven rows and everything after that, so no existing check gets weaker.

For the sequences that only press Go, I pass an empty function as the work to do while the dialog is open. openDialog() probably tolerates this already, since it appears to be written to test the function before calling it. Passing nothing also says what the test means: the text in the box is left exactly as the previous step left it. Calling AnalyzeDialogTitles directly would be shorter, but it would bypass the dialog, and the dialog's kept text is the thing under test.

Everything stays inside the test file, and the program does not change. The comment at the top of the file says it covers what a run leaves in the dialog, so I widen it to include what a run puts into the table. The row counts stay next to the new list comparisons on purpose: when a run writes too few or too many rows, the count gives a short and clear failure before the longer list comparison is reached.

@@ -1,5 +1,5 @@
 // The multiple-input dialog through the main window: the count, Open, Paste, Clear, Go, Cancel
-// and what a run leaves in the dialog.
+// and what a run puts into the table and leaves in the dialog.
 
 #include "app/ui/MainFrm.h"
 #include "support/RecordingUserInteraction.h"
@@ -46,8 +46,11 @@
     void pasteAppendsTrimmedClipboard();
     void goWithoutTitlesWarnsAndStaysOpen();
     void cancelKeepsTextAndAnalysesNothing();
+    void goAfterCancelTakesTheKeptText();
     void completeRunEmptiesTheDialog();
+    void secondRunAddsOnlyNewTitles();
     void abortLeavesTheTitlesNotTakenUp();
+    void goAfterAbortCompletesTheList();
     void pasteTextOpensLikeTheButton();
 
 private:
@@ -95,6 +98,40 @@
     // would report a title. FirstTitleEmpty() settles that case; with three titles RowCount() is 4
     // and the result 3.
     int dataRows() const { return window->DataGrid()->FirstTitleEmpty() ? 0 : window->DataGrid()->RowCount() - 1; }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The titles in the table as they were typed, sorted: the order of the rows is the table's own
+    // matter, but a title written twice still shows up twice. Compare with a sorted() list.
+    QStringList tableTitles() const
+    {
+        QStringList titles;
+        for (int row = 1; row <= dataRows(); ++row)
+            titles << window->DataGrid()->UserTitle(row);
+        return sorted(titles);
+    }
+    // "Title number 1" to "Title number 20".
+    static QStringList numberedTitles()
+    {
+        QStringList titles;
+        for (int i = 1; i <= 20; ++i)
+            titles << QStringLiteral("Title number %1").arg(i);
+        return titles;
+    }
+    // Runs text from the dialog and clicks Abort part-way through the given item, counted from 1.
+    // The hook is taken off again, so that it cannot stop a later run of the same test.
+    void runAndAbortAt(int item, const QString &text)
+    {
+        auto *abortBtn = window->findChild<QToolButton *>(QStringLiteral("AbortBtn"));
+        window->runPointHook = [abortBtn, item](int current, TMainForm::RunPoint point) {
+            if (current == item && point == TMainForm::RunPoint::AfterPower)
+                QTest::mouseClick(abortBtn, Qt::LeftButton);
+        };
+        openDialog([&] { memo()->setPlainText(text); }, "GoBtn");
+        window->runPointHook = {};
+    }
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
         const QString path = home->file(name);
@@ -319,32 +356,50 @@
     QVERIFY(!dialog()->doAnalyze);
 }
 
+// The second opening changes nothing in the box, so Go works on the text that Cancel kept.
+void InsertTitlesFormTest::goAfterCancelTakesTheKeptText()
+{
+    openDialog([&] { typeLines(QStringLiteral("win big\nfree lunch")); }, "CancelBtn");
+    openDialog({}, "GoBtn");
+    QCOMPARE(dataRows(), 2);
+    QCOMPARE(tableTitles(), sorted({QStringLiteral("win big"), QStringLiteral("free lunch")}));
+    QVERIFY(!dialog()->doAnalyze);
+    QCOMPARE(memo()->toPlainText(), QString());
+}
+
 // Four lines with one blank give three rows. doAnalyze has to be back at false after the run, just
 // as it is after Cancel.
 void InsertTitlesFormTest::completeRunEmptiesTheDialog()
 {
     openDialog([&] { memo()->setPlainText(QStringLiteral("win big\n\n  free lunch  \nquiet morning")); }, "GoBtn");
     QCOMPARE(dataRows(), 3);
+    QCOMPARE(tableTitles(),
+             sorted({QStringLiteral("win big"), QStringLiteral("free lunch"), QStringLiteral("quiet morning")}));
     QVERIFY(!dialog()->doAnalyze);
     QCOMPARE(memo()->toPlainText(), QString());
     QCOMPARE(total(), QStringLiteral("Total: 0"));
 }
 
+// Two of the three lines are in the table already, one of them with blanks around it here; just
+// "free lunch" is added.
+void InsertTitlesFormTest::secondRunAddsOnlyNewTitles()
+{
+    openDialog([&] { memo()->setPlainText(QStringLiteral("quiet morning\nwin big")); }, "GoBtn");
+    QCOMPARE(dataRows(), 2);
+    openDialog([&] { memo()->setPlainText(QStringLiteral("  win big \nquiet morning\nfree lunch")); }, "GoBtn");
+    QCOMPARE(dataRows(), 3);
+    QCOMPARE(tableTitles(),
+             sorted({QStringLiteral("quiet morning"), QStringLiteral("win big"), QStringLiteral("free lunch")}));
+}
+
 void InsertTitlesFormTest::abortLeavesTheTitlesNotTakenUp()
 {
-    QStringList titles;
-    for (int i = 1; i <= 20; ++i)
-        titles << QStringLiteral("Title number %1").arg(i);
-    auto *abortBtn = window->findChild<QToolButton *>(QStringLiteral("AbortBtn"));
+    const QStringList titles = numberedTitles();
     // Items are numbered from 1. Stopping at item 8 part-way leaves seven rows, and mid(7) is the
     // eighth to twentieth title, 13 in all; the two line breaks added at the end do not come back.
-    window->runPointHook = [&](int item, TMainForm::RunPoint point) {
-        if (item == 8 && point == TMainForm::RunPoint::AfterPower)
-            QTest::mouseClick(abortBtn, Qt::LeftButton);
-    };
-    openDialog([&] { memo()->setPlainText(titles.join(u'\n') + QStringLiteral("\n\n")); }, "GoBtn");
-    window->runPointHook = {};
+    runAndAbortAt(8, titles.join(u'\n') + QStringLiteral("\n\n"));
     QCOMPARE(dataRows(), 7);
+    QCOMPARE(tableTitles(), sorted(titles.mid(0, 7)));
     QString reopened, count;
     openDialog(
         [&] {
@@ -357,6 +412,20 @@
     QCOMPARE(count, QStringLiteral("Total: 13"));
 }
 
+// What an abort leaves in the dialog is enough to finish the job: Go on the untouched text brings
+// in the other thirteen titles, and the one stopped part-way is neither lost nor written twice.
+void InsertTitlesFormTest::goAfterAbortCompletesTheList()
+{
+    const QStringList titles = numberedTitles();
+    runAndAbortAt(8, titles.join(u'\n'));
+    QCOMPARE(dataRows(), 7);
+    openDialog({}, "GoBtn");
+    QCOMPARE(dataRows(), 20);
+    QCOMPARE(tableTitles(), sorted(titles));
+    QCOMPARE(memo()->toPlainText(), QString());
+    QCOMPARE(total(), QStringLiteral("Total: 0"));
+}
+
 void InsertTitlesFormTest::pasteTextOpensLikeTheButton()
 {
     memo()->setPlainText(QStringLiteral("A"));
